The Image menu and Layer menu versions of the twirl, and likewise of the trapezoid, are spelled out twice in full, though they differ only in menu, item name and target layer. The menu and the target are chosen separately, so they can drift apart. State what each pair shares once, with every command keeping its current names, menus, captions, values and behaviour.

The four whole-layer records are each a nested expression. TwirlImageCommand and TwirlLayerCommand repeat the same kind, the caption "Spirale", TwirlParams() and the final true. TrapezeImageCommand and TrapezeLayerCommand repeat the caption "Trapèze / Perspective", TrapezeParams(), the final false and the WithTrapezeReady wrapper. Within a pair, only three things vary: the menu name, the Background flag and the item name. A change to a shared part therefore has to be made twice, and nothing ties the menu to the flag: a record placed in "MenuCalqueTransform" with Background true would compile and look plausible.

I want one builder per distortion, taking just the Background flag and the item name. The menu follows from the flag, so a small helper picks "MenuImageTransform" for true and "MenuCalqueTransform" for false, and both builders use it. I keep the item names as arguments because they do not all start with their menu's name: "MenuImageSpirale" stands against "MenuCalqueTransformSpirale". A single builder for both distortions would need the kind, caption, parameters, storage wrapper and readiness check as arguments, which is hardly shorter than the present expressions.

WithTrapezeReady then has no reason to stay a separate wrapper, since both of its uses are whole-layer trapezoid records. Setting DocumentReady inside the trapezoid builder means that such a record cannot be declared without the check. The comment about factors of 1 stays with it. I leave the selection records alone: they come from FilterRecord, and the trapezoid there is captioned "Trapèze" without "/ Perspective", so folding it in would either change a visible text or need another argument.

Take TrapezeLayerCommand as an example. Today it passes false, "MenuCalqueTransformTrapeze" and "MenuCalqueTransform" by hand. Under the new builder it passes false and the item name, and the helper returns "MenuCalqueTransform", so the record gets the same inputs. With First and Second both at 100, TrapezeChanges gives false before and after; with First at 50 and Second at 100 it gives true in both cases. TwirlImageCommand passes true and "MenuImageSpirale", lands in "MenuImageTransform" as now, and still gets no readiness check from its builder. The one difference in construction is that DocumentReady is assigned in the builder rather than in a wrapper, still before TrapezeStored is applied.

The seven records must remain distinct namespace-scope objects with the same names, because the program passes them by reference, for instance TrapezeLayerCommand to RunOnLayer, and RunDistortion probably depends on their identity. The builders return by value into those same constants, so this holds. A test worth having would pin the Item and Parent of the four whole-layer records, assuming InMenu fills Parent, which I still have to check. It would also pin that DocumentReady is set on the two trapezoid records and empty on the two twirl ones, which catches a lost check.

@@ -215,11 +215,24 @@
 // Missing values count as no change, so the command is not run without them.
 bool TrapezeChanges(const TCommandValues* V) { return V && (V->GetInt("First") != 100 || V->GetInt("Second") != 100); }
 
+// The menu of a whole-layer record follows from the layer it works on: the Image menu for
+// the background, the Layer menu for the current layer.
+TCommandRecord InLayerMenu(bool Background, TCommandRecord R) {
+  return InMenu(Background ? "MenuImageTransform" : "MenuCalqueTransform", std::move(R));
+}
+
+TCommandRecord TwirlLayerRecord(bool Background, const char* Item) {
+  return InLayerMenu(Background, TwirlStored(LayerRecord(TKind::Twirl, Background, Item, {"GetTrMnuTwirl", "Spirale"},
+                                                         TwirlParams(), true)));
+}
+
 // On the whole layer nothing runs (no undo step) when both factors are 1; inside the
 // selection the picture is copied as it is (the dialog closes without running it).
-TCommandRecord WithTrapezeReady(TCommandRecord R) {
+TCommandRecord TrapezeLayerRecord(bool Background, const char* Item) {
+  TCommandRecord R = LayerRecord(TKind::Trapeze, Background, Item, {"GetTrMnuTapezoid", "Trapèze / Perspective"},
+                                 TrapezeParams(), false);
   R.DocumentReady = [](const TDocumentPass& P) { return TrapezeChanges(P.Values); };
-  return R;
+  return InLayerMenu(Background, TrapezeStored(std::move(R)));
 }
 
 }  // namespace
@@ -254,16 +267,12 @@
 
 const TCommandRecord TwirlFilterCommand =
     InMenu("MenuDeformation", TwirlStored(FilterRecord(TKind::Twirl, "MenuFiltreSpirale", {"GetTrMnuTwirl", "Spirale"}, TwirlParams())));
-const TCommandRecord TwirlImageCommand = InMenu(
-    "MenuImageTransform", TwirlStored(LayerRecord(TKind::Twirl, true, "MenuImageSpirale", {"GetTrMnuTwirl", "Spirale"}, TwirlParams(), true)));
-const TCommandRecord TwirlLayerCommand = InMenu("MenuCalqueTransform",
-    TwirlStored(LayerRecord(TKind::Twirl, false, "MenuCalqueTransformSpirale", {"GetTrMnuTwirl", "Spirale"}, TwirlParams(), true)));
+const TCommandRecord TwirlImageCommand = TwirlLayerRecord(true, "MenuImageSpirale");
+const TCommandRecord TwirlLayerCommand = TwirlLayerRecord(false, "MenuCalqueTransformSpirale");
 const TCommandRecord TrapezeFilterCommand =
     InMenu("MenuDeformation", TrapezeStored(FilterRecord(TKind::Trapeze, "MenuFiltreTrapeze", {"GetTrMnuTapezoid", "Trapèze"}, TrapezeParams())));
-const TCommandRecord TrapezeImageCommand = InMenu("MenuImageTransform", TrapezeStored(WithTrapezeReady(
-    LayerRecord(TKind::Trapeze, true, "MenuImageTrapeze", {"GetTrMnuTapezoid", "Trapèze / Perspective"}, TrapezeParams(), false))));
-const TCommandRecord TrapezeLayerCommand = InMenu("MenuCalqueTransform", TrapezeStored(WithTrapezeReady(
-    LayerRecord(TKind::Trapeze, false, "MenuCalqueTransformTrapeze", {"GetTrMnuTapezoid", "Trapèze / Perspective"}, TrapezeParams(), false))));
+const TCommandRecord TrapezeImageCommand = TrapezeLayerRecord(true, "MenuImageTrapeze");
+const TCommandRecord TrapezeLayerCommand = TrapezeLayerRecord(false, "MenuCalqueTransformTrapeze");
 const TCommandRecord LensFilterCommand = InMenu("MenuDeformation",
     StoredIn("LensForm", {{"Amount", {"TBN"}}, {"Colour", {"ColorEdit"}}},
              FilterRecord(TKind::Lens, "MenuFiltreSphere", {"GetTrMnuSpherize", "Sphérisation / Lentille"},
